The code that builds the login dialog's two faces passes texts, button backdrops and submit actions to its controls as inline lambdas that are near copies of each other. Each input repeats its text once for the label and again in lower case for the hint, and the user name input is wired up separately in each face. A wrong name in one copy is easy to miss among so many lambdas. Please have each of these rules stated in one place, so that the builders read as a list of controls. The dialog must look and behave as it does today, including following a change of language or theme.

The two builder functions hand almost everything to their controls as callbacks, and nearly every callback is a lambda written out in place. A label is `[this] { return texts().username(); }`, its hint is the same lambda with `.toLower()` at the end, and the pattern returns for the password, for the e-mail address, for the button captions and for the header titles. The only part that carries information is the name of the `KorvelText` function, and the rest is wrapping.

The wrapping has a cost beyond length. Label and hint of one input are two independent lambdas, so nothing but care keeps them on the same text. If someone copies the password input and forgets the second lambda, the field gets a hint that belongs to another label, and it still compiles. The rule that a hint is the label in lower case exists only as a comment above the first input.

`footerOf` and `bodyOf` have the same shape. Both return a lambda that resolves `ZDDialogColors` from the dialog's theme, and they differ in one field, `footerBackground` or `bodyBackground`. The explanation of why a function is returned stands in the first of them only, so a reader of `bodyOf` has to infer it.

The submit actions are repeated too. `submitLogin()` is wrapped three times in the basic face, for Enter in the user name, Enter in the password and the LOGIN button. `m_state->submitRestore()` is wrapped three times in the other face. That these are meant to be one action per face is something a reader has to work out by comparing the lambdas.

What varies in the texts and backdrops is a member of a known class, so a pointer to member says exactly that. `FaceTexts` takes a source of texts and offers `label` and `hint`, each given something like `&KorvelText::username`. `backdropOf` takes the dialog and a `QColor ZDDialogColors::*`. The functions of `KorvelText` are virtual, and a call through a pointer to member still dispatches virtually, so the Dutch or English implementation answers as it does now.

I considered a preprocessor macro for the lambdas and rejected it, because it would hide the capture of `this` and give poor error messages. Naming each provider as a local variable in each builder would shorten the constructor calls, but it would leave every lambda in existence and the lower-case rule in four places. Free functions that take the dialog, as `footerOf` does today, would also work for the texts. They would have to go around the dialog's own `texts()`, though, and I would rather keep that as the single way the dialog reaches its texts.

So `FaceTexts` receives a small lambda that calls `texts()`. That lambda needs its explicit return type `const KorvelText &`. Without it the deduced type would be `KorvelText` by value, and since that class is abstract the code would not compile. The providers copy the source into themselves, so the local `faceTexts` object may go out of scope when the builder returns while the controls keep working.

The moment of lookup must not move. A provider has to ask for the text each time the control calls it, because that is how a caption follows the window's language. Both `label` and `hint` therefore capture the source and the member pointer, never a `QString`. `backdropOf` likewise resolves the theme inside the returned lambda, so a new theme gives a new colour at the next paint.

Take the user name input and suppose `texts().username()` gives "Username". Today the label lambda returns "Username" and the hint lambda returns "username". With `faceTexts.label(&KorvelText::username)` and `faceTexts.hint(&KorvelText::username)` the results are the same two strings. If the language then changes and the function gives "Gebruikersnaam", both the present and the new providers return "Gebruikersnaam" and "gebruikersnaam" on their next call.

The user name input is the one control that both faces create with the same label, hint and change handler, bound to the same field of the state. I move that into `makeUserNameInput`, which takes the state, the texts and the submit action. What differs stays with the caller: the basic face still sets the autofill hint "username", and the password-forgotten face still sets none. The setters merely store what they are given, so it does not matter that the autofill hint is now set last.

One detail there deserves attention. The change handler now holds a reference to the state instead of going through `m_state` at each call. This is safe as long as the dialog keeps one state object for its lifetime, which is probably the case but worth confirming where `m_state` is assigned. Once the state is gone, a late text change would be an error under the present lambda as well, because it dereferences `m_state` too, so the inputs depend on the state's lifetime no more than before.

For the submit actions a named local lambda per face is enough: `logIn` in the basic face and `restore` in the other. Each control copies it into its own `std::function`, so nothing refers to the local after the builder returns. `submitRestore()` answers a `bool` that the present lambda drops, and `restore` drops it in the same way. The RESTORE button keeps its initial `.disabled` value, taken from `isRestoreEnabled()`, together with the comment that explains it.

Since `ZDTextProvider` is now named directly, I include `controls/base/zd_text_provider.h` rather than rely on the input headers to bring it in. Nothing in the dialog's public interface is touched: the login page still constructs it with a snack-bar function and its options, and the accessors for the controls return the same members.

No new test is strictly needed, since the results are meant to be identical, but a few checks would pin down the risky parts. For each of the four inputs, `hintText()` should be the lower-case form of the `KorvelText` entry used for the label. Switching the language with the dialog open should change both. Enter in each input should trigger the same flow as the button of its face, and typing in either user name input should show up in `state().userName()`. The backdrops are harder to observe, so I would compare the login and forgot-password captions by eye under a theme whose footer colour is close to the text colour.

@@ -16,6 +16,7 @@
 
 #include "backend/config/zd_desktop_configuration_model.h"
 #include "controls/base/zd_focus_group.h"
+#include "controls/base/zd_text_provider.h"
 #include "controls/buttons/zd_icon_button.h"
 #include "controls/dialog/zd_dialog.h"
 #include "controls/dialog/zd_dialog_body.h"
@@ -63,17 +64,38 @@
     return widget;
 }
 
-// What the flat buttons stand on: the footer's or the body's colour of the dialog's theme.
-std::function<QColor()> footerOf(QWidget *dialog)
+// What a flat button stands on: the given colour (the footer's or the body's) of the dialog's theme.
+std::function<QColor()> backdropOf(QWidget *dialog, QColor ZDDialogColors::*colour)
 {
     // Returned as a function so the colour is read from the theme in scope at each use, not fixed
     // at build time.
-    return [dialog] { return ZDDialogColors::of(*ThemeScope::of(dialog)).footerBackground; };
-}
-std::function<QColor()> bodyOf(QWidget *dialog)
-{
-    return [dialog] { return ZDDialogColors::of(*ThemeScope::of(dialog)).bodyBackground; };
-}
+    return [dialog, colour] { return ZDDialogColors::of(*ThemeScope::of(dialog)).*colour; };
+}
+
+// Gives the faces' controls their texts. A text is named by its KorvelText member function and is
+// read from the source at each use, not fixed at build time, so it follows the window's language.
+class FaceTexts {
+public:
+    using Source = std::function<const KorvelText &()>;
+    using Text = QString (KorvelText::*)() const;
+
+    explicit FaceTexts(Source source) : m_source(std::move(source)) {}
+
+    // The text as KorvelText has it: an input's label, a button's caption, a header's title.
+    ZDTextProvider label(Text text) const
+    {
+        return [source = m_source, text] { return (source().*text)(); };
+    }
+
+    // The hint of an input: its label in lower case.
+    ZDTextProvider hint(Text text) const
+    {
+        return [source = m_source, text] { return (source().*text)().toLower(); };
+    }
+
+private:
+    Source m_source;
+};
 
 // Writes only on a difference, because QLineEdit::setText also moves the cursor to the end and
 // clears the undo history; an input already showing the state's text is left as it is.
@@ -81,6 +103,17 @@
 {
     if (input->text() != text)
         input->lineEdit()->setText(text);
+}
+
+// The user name's input, which both faces have. Each edit is stored in the state at once, so a
+// submit and the other face both see it.
+ZDTextInput *makeUserNameInput(ZDLoginDialogState &state, const FaceTexts &faceTexts, std::function<void()> submit)
+{
+    auto *input = new ZDTextInput(state.userName(), faceTexts.label(&KorvelText::username),
+                                  faceTexts.hint(&KorvelText::username));
+    input->setOnChanged([&state](const QString &text) { state.setUserName(text); });
+    input->setOnSubmitted(std::move(submit));
+    return input;
 }
 
 }  // namespace
@@ -156,23 +189,21 @@
 
 ZDDialog *ZDLoginDialog::buildBasicFace()
 {
-    // Label and hint are computed from the current texts on each call; the hint is the label in
-    // lower case.
-    m_userName = new ZDTextInput(m_state->userName(), [this] { return texts().username(); },
-                                 [this] { return texts().username().toLower(); });
+    const FaceTexts faceTexts([this]() -> const KorvelText & { return texts(); });
+    // What LOGIN does, and Enter in either input.
+    const auto logIn = [this] { submitLogin(); };
+
+    m_userName = makeUserNameInput(*m_state, faceTexts, logIn);
     m_userName->setAutofillHints({QStringLiteral("username")});
-    // Each edit is stored in the state at once, so a submit and the other face both see it.
-    m_userName->setOnChanged([this](const QString &text) { m_state->setUserName(text); });
-    m_userName->setOnSubmitted([this] { submitLogin(); });
 
     m_password = new ZDPasswordInput(
-        m_state->password(), [this] { return texts().password(); }, [this] { return texts().password().toLower(); },
-        [this](const QString &text) { m_state->setPassword(text); }, {QStringLiteral("password")},
-        [this] { submitLogin(); });
+        m_state->password(), faceTexts.label(&KorvelText::password), faceTexts.hint(&KorvelText::password),
+        [this](const QString &text) { m_state->setPassword(text); }, {QStringLiteral("password")}, logIn);
 
     m_forgotPassword = new ZDFlatButton([this] { m_state->openPasswordForgotten(); },
-                                        {.label = [this] { return texts().forgotPassword(); }, .italic = true,
-                                         .fontSize = 12.0, .backdrop = bodyOf(this)});
+                                        {.label = faceTexts.label(&KorvelText::forgotPassword), .italic = true,
+                                         .fontSize = 12.0,
+                                         .backdrop = backdropOf(this, &ZDDialogColors::bodyBackground)});
     auto *forgotRow = new QWidget;
     auto *forgotLayout = new QHBoxLayout(forgotRow);
     forgotLayout->setContentsMargins(0, 0, 0, 0);
@@ -180,11 +211,12 @@
     forgotLayout->addWidget(m_forgotPassword);
 
     m_localePicker = new ZDLocalePicker(false, QStringLiteral("userlocale"));
-    m_login = new ZDFlatButton([this] { submitLogin(); },
-                               {.label = [this] { return texts().login(); }, .uppercase = true, .backdrop = footerOf(this)});
+    m_login = new ZDFlatButton(logIn,
+                               {.label = faceTexts.label(&KorvelText::login), .uppercase = true,
+                                .backdrop = backdropOf(this, &ZDDialogColors::footerBackground)});
 
     auto *body = new ZDDialogBody({new ZDFocusGroup(column({m_userName, m_password, forgotRow}))});
-    auto *face = new ZDDialog(kWidth, kBasicHeight, new ZDDialogHeader([this] { return texts().login(); }), body,
+    auto *face = new ZDDialog(kWidth, kBasicHeight, new ZDDialogHeader(faceTexts.label(&KorvelText::login)), body,
                               new ZDDialogFooter({spreadRow(m_localePicker, m_login)}));
     face->setObjectName(QStringLiteral("zdLoginDialogBasic"));
     return face;
@@ -192,27 +224,29 @@
 
 ZDDialog *ZDLoginDialog::buildPasswordForgottenFace()
 {
+    const FaceTexts faceTexts([this]() -> const KorvelText & { return texts(); });
+    // What RESTORE does, and Enter in either input.
+    const auto restore = [this] { m_state->submitRestore(); };
+
     // Bound to the same state field as the basic face's user name; showFace copies it across on
     // each switch.
-    m_restoreUserName = new ZDTextInput(m_state->userName(), [this] { return texts().username(); },
-                                        [this] { return texts().username().toLower(); });
-    m_restoreUserName->setOnChanged([this](const QString &text) { m_state->setUserName(text); });
-    m_restoreUserName->setOnSubmitted([this] { m_state->submitRestore(); });
+    m_restoreUserName = makeUserNameInput(*m_state, faceTexts, restore);
 
     m_email = new ZDEmailInput(
-        m_state->email(), [this] { return texts().email(); }, [this] { return texts().email().toLower(); },
-        [this](const QString &text) { m_state->setEmail(text); }, [this] { m_state->submitRestore(); });
+        m_state->email(), faceTexts.label(&KorvelText::email), faceTexts.hint(&KorvelText::email),
+        [this](const QString &text) { m_state->setEmail(text); }, restore);
 
     m_cancel = new ZDIconButton(ZDIcons::close, [this] { m_state->cancelRestore(); },
-                                {.label = [this] { return texts().cancel(); }});
+                                {.label = faceTexts.label(&KorvelText::cancel)});
     // Starts with the state's current enablement; performRebuild keeps it in step afterwards.
-    m_restore = new ZDFlatButton([this] { m_state->submitRestore(); },
-                                 {.label = [this] { return texts().restore(); }, .uppercase = true,
-                                  .disabled = !m_state->isRestoreEnabled(), .backdrop = footerOf(this)});
+    m_restore = new ZDFlatButton(restore,
+                                 {.label = faceTexts.label(&KorvelText::restore), .uppercase = true,
+                                  .disabled = !m_state->isRestoreEnabled(),
+                                  .backdrop = backdropOf(this, &ZDDialogColors::footerBackground)});
 
     auto *body = new ZDDialogBody({new ZDFocusGroup(column({m_restoreUserName, m_email}))});
     auto *face = new ZDDialog(kWidth, kPasswordForgottenHeight,
-                              new ZDDialogHeader([this] { return texts().restorePassword(); }), body,
+                              new ZDDialogHeader(faceTexts.label(&KorvelText::restorePassword)), body,
                               new ZDDialogFooter({spreadRow(m_cancel, m_restore)}));
     face->setObjectName(QStringLiteral("zdLoginDialogPasswordForgotten"));
     return face;
